Taking back a run can report success although changes are still in place. If the journal cannot be opened or fully read, or the aside folder cannot be opened, or an entry cannot be looked up, this counts as having nothing to undo. The caller may then discard the staging folder that holds the user's earlier files. A damaged time in a folder record also ends the whole undo halfway. Taking back should treat a change as settled only when that is known, and otherwise fail with an error. A damaged time should not stop the remaining records from being undone.

The staging folder holds the only copy of whatever the run moved out of the way, so the answer from `takeBack` decides whether that copy may go. The interface says that the staging folder must stay when `takeBack` throws. A normal return therefore has to mean that the changes are really back. Several places in the present code return normally when they only know that a system call failed.

The first is `readJournal`. If `openat` fails for any reason, `if (!file.valid()) return text;` gives back empty text, the same answer as for a journal that never existed. ENOENT does mean that the run never started its journal, and since changes are written down before they are made, nothing needs undoing. EMFILE or EACCES says nothing about the run at all, yet today it leads to the same result.

The read loop has the same weakness. It retries on EINTR, but any other error ends the loop and the text read so far is returned as if it were the whole journal. Suppose a journal is longer than the 65536-byte buffer, the first read succeeds and the second fails with EIO. If the run was committed, its C record stands in the part that was not read, so a finished run would be undone from the records in the first part. If the run was killed, its latest changes would silently stay in place. Both outcomes are worse than an error, so I throw when `count` is negative after the loop.

The second place is the aside folder. `takeBack` opens it and passes `aside.get()` on without checking it. When that open fails, the value is -1, `fstatat` fails with EBADF for an ordinary aside name, and the A branch returns true with the remark that the entry was never kept aside or is already back. P records are still undone in the same pass. The new files would be removed, the old ones would not return, and no error would say so.

The third place is the lookup itself. For an A record, any failure of `fstatat` counts as done. Take the fields "lib/a.so" and "3" with the lookup of "3" failing with EIO: today `undo` returns true and the path is not added to `failed`. With the new lines the lookup gives `Entry::Unknown`, `undo` returns false, and "lib/a.so" appears in the error. If the lookup fails with ENOENT instead, both old and new lines return true, which is right because the entry has either been put back or was never moved.

The P branch has the same flaw, because its condition starts with `fstatat(...) != 0` and goes on to return true. A placed entry that cannot be looked up may still be the very one this run put there. I keep the device and inode comparison as it is, since it protects an entry that someone else has put there since. Only the failed lookup needs to be split into an entry that is missing and an entry whose state is unknown.

Because both branches need that same distinction, I put it in one small function, `look`, with three outcomes: `Present`, `Missing` and `Unknown`. A bool plus a check of `errno` at each call would also work, but it is easy to forget the second half of that check, and forgetting it is exactly the present mistake. The enum makes each branch state what it does in the unknown case.

For the aside folder I considered letting each A record fail on its own. That would name the paths, but the P records would already have been undone by the time the user learned that the old files cannot be reached. I prefer to open the folder before the first record is undone and throw if it exists but cannot be opened. A missing folder remains acceptable: `openAside` returns an invalid descriptor on ENOENT, and the A branch then treats the entry as `Missing` without calling `fstatat` on -1. The check stays behind the search for a C record, so a committed run is not affected by the state of its aside folder.

The remaining problem is damaged numbers. The time in a T record is converted with `std::stoll` and `std::stol`, both in `undo` and in the loop of `takeBack`, and neither conversion is guarded there. With the fields "lib", "1700000000" and an empty third field, `std::stol` throws `std::invalid_argument`. That leaves the loop immediately, so the earlier records are not undone, and the next attempt would stop at the same record. It is also not a `std::runtime_error`, which is what the interface promises.

I replace both conversions with `timeIn`, which uses `std::from_chars` and returns nothing unless the whole field is a number. It also requires the nanoseconds to lie between 0 and 999999999. This matters for the root, because its time is handed back to the caller and no `futimens` call in `takeBack` would reject a bad value. A negative number of seconds stays valid, since `from_chars` accepts a leading minus and folders can be dated before 1970. For the example above, `undo` now returns false, "lib" is listed, and the loop continues with the earlier records.

The root needs a little care in the error text. Its path is empty, and the loop adds paths to `failed` and throws only if `failed` is not empty. A damaged root time added as an empty string would therefore go unnoticed. I name the root "." in that case, so the error is raised and the message is readable. Other paths are joined as before, and the text of the final error does not change.

The new errors are `std::system_error`, which derives from `std::runtime_error`, so a caller that handles what the interface documents also handles them. Their texts follow the style of "cannot start the change journal", and the `errno` value gives the reason. The staging code calls `takeBack` once it holds a valid folder and probably removes that folder after a normal return; I still have to check that an exception at that point leaves the folder in place.

I leave the record format alone, because a journal left by a killed run may have been written by the version before this one. The number parser accepts what `std::to_string` writes for a valid time, so such journals are read in the same way. The comments that describe the old behaviour do have to change, namely the one about keeping a partial read and the summary at the top.

A test should build a staging folder by hand and call `takeBack`. One case writes an A record followed by a T record for "lib" with a bad nanosecond field, and expects an error naming "lib" while the kept file is back in place. Another makes `aside` a regular file and expects an error with the placed entry still standing. A journal that is a folder makes `read` fail and should give an error, while a missing journal and a missing aside folder must still return normally. A damaged root time should give an error that names ".".

@@ -3,7 +3,9 @@
  * followed by NUL-terminated fields: T holds a folder path with seconds and nanoseconds, A a path
  * and an aside name, P a path with device and inode, and C nothing. Each writer appends one record
  * per call. takeBack reads the file, stops if a C appears anywhere, and otherwise undoes the
- * records from last to first, gathering the failed paths into one error.
+ * records from last to first, gathering the failed paths into one error. A record is passed over
+ * only when a look shows that nothing is left to undo. When the journal or the aside folder is
+ * there but cannot be read, takeBack throws before it undoes anything.
  */
 #include "ChangeJournal.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -50,27 +53,72 @@
     return records;
 }
 
+// The whole field as a number; nothing when it is not one.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& field) {
+    Number number{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The time in a T record; nothing when its fields are damaged.
+std::optional<timespec> timeIn(const Record& record) {
+    const std::optional<time_t> seconds = numberIn<time_t>(record.fields[1]);
+    const std::optional<long> nanoseconds = numberIn<long>(record.fields[2]);
+    if (!seconds || !nanoseconds || *nanoseconds < 0 || *nanoseconds > 999999999) return std::nullopt;
+    return timespec{*seconds, *nanoseconds};
+}
+
+// What a look at an entry found; Unknown when the look itself failed.
+enum class Entry { Present, Missing, Unknown };
+
+// Looks up an entry of a folder without following a link, and fills `status` when it is there.
+Entry look(int folder, const std::string& name, struct stat& status) {
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return Entry::Present;
+    return errno == ENOENT ? Entry::Missing : Entry::Unknown;
+}
+
 std::string readJournal(int stagingFolder) {
     const enczip::FileDescriptor file(
         ::openat(stagingFolder, ChangeJournal::kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     std::string text;
-    if (!file.valid()) return text;
+    if (!file.valid()) {
+        // A missing journal gives empty text, and so nothing to undo.
+        if (errno == ENOENT) return text;
+        throw std::system_error(errno, std::generic_category(), "cannot open the change journal");
+    }
     char buffer[65536];
     ssize_t count = 0;
-    // Reads to end of file and retries on EINTR. Any other read error stops and keeps what was
-    // read so far. A missing journal gives empty text, and so nothing to undo.
+    // Reads to end of file and retries on EINTR. Any other read error is thrown: the part not read
+    // may hold the C of a finished run, or changes that would be left in place unnoticed.
     while ((count = ::read(file.get(), buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
         text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (count < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the change journal");
     return text;
 }
 
-// Puts back one change; false when that failed.
+// The folder of what was kept aside; an invalid descriptor when there is no such folder.
+enczip::FileDescriptor openAside(int stagingFolder) {
+    enczip::FileDescriptor aside(::openat(stagingFolder, ChangeJournal::kAsideFolder,
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!aside.valid() && errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), "cannot open what was kept aside");
+    return aside;
+}
+
+// Puts back one change; false when that failed, or when it cannot be told whether it is needed.
 bool undo(const Record& record, const enczip::ConfinedFolder& destination, int aside) {
     const std::string& path = record.fields.at(0);
     struct stat status {};
-    // An A record whose aside entry no longer exists counts as done.
-    if (record.kind == 'A' && ::fstatat(aside, record.fields[1].c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return true;  // never kept aside, or put back already
+    if (record.kind == 'A') {
+        // Without an aside folder nothing was kept aside, so there is nothing to look up.
+        const Entry kept = aside < 0 ? Entry::Missing : look(aside, record.fields[1], status);
+        if (kept == Entry::Unknown) return false;
+        if (kept == Entry::Missing) return true;  // never kept aside, or put back already
+    }
     std::optional<enczip::ConfinedFolder::Folder> parent;
     try {
         // T opens the recorded folder itself. A and P open its parent, so the entry can be renamed
@@ -84,14 +132,18 @@
     }
     const int folder = parent->descriptor.get();
     if (record.kind == 'T') {
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   {std::stoll(record.fields[1]), std::stol(record.fields[2])}};
+        const std::optional<timespec> modified = timeIn(record);
+        if (!modified) return false;
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
         return ::futimens(folder, times) == 0;
     }
     if (record.kind == 'A')
         return ::renameat(aside, record.fields[1].c_str(), folder, nameOf(path).c_str()) == 0;
     // Only the very entry this run moved there goes, not one someone put in its place since.
-    if (::fstatat(folder, nameOf(path).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    // One that cannot be looked up may still be that entry, so it counts as a failure.
+    const Entry standing = look(folder, nameOf(path), status);
+    if (standing == Entry::Unknown) return false;
+    if (standing == Entry::Missing ||
         std::to_string(status.st_dev) != record.fields[1] ||
         std::to_string(status.st_ino) != record.fields[2])
         return true;
@@ -145,19 +197,26 @@
         // One committed record anywhere means the run finished, so nothing is undone.
         if (record.kind == 'C') return std::nullopt;
     }
-    const enczip::FileDescriptor aside(
-        ::openat(stagingFolder, kAsideFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Opened before the first record is undone: when the kept entries cannot be reached, the ones
+    // placed in their stead must not be removed either.
+    const enczip::FileDescriptor aside = openAside(stagingFolder);
     std::optional<timespec> rootTime;
     std::string failed;
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         // The root's time is handed back, not restored here. Because records run latest first,
         // each earlier T record overwrites rootTime, so the answer is the time recorded before the
         // run's first change to the root.
+        bool undone = false;
         if (record->kind == 'T' && record->fields[0].empty()) {
-            rootTime = timespec{std::stoll(record->fields[1]), std::stol(record->fields[2])};
-        } else if (!undo(*record, destination, aside.get())) {
-            failed += (failed.empty() ? "" : ", ") + record->fields[0];
+            rootTime = timeIn(*record);
+            undone = rootTime.has_value();
+        } else {
+            undone = undo(*record, destination, aside.get());
         }
+        if (undone) continue;
+        // The root's own path is empty, so the error names it "." instead.
+        const std::string& path = record->fields[0];
+        failed += (failed.empty() ? "" : ", ") + (path.empty() ? std::string(".") : path);
     }
     if (!failed.empty())
         throw std::runtime_error("cannot put back " + failed + " in " + destination.path().string());
